Registration points are paired only by index, so a swapped landmark, one badly touched point or one surplus capture gives a poor fit with nothing to say which point is to blame. The user sees a large registration error and has to start over. When a poor fit over four or more pairs is clearly explained by one such mistake, `compute` should log a warning naming the points, and `correspondences` should carry the same text as a "tooltip" on them. `setVolumePoint` should warn when its point lands at another index than the tracked point's. Registration results, statuses and return values stay as they are.

The pairing in this class rests on list positions: tracked point i belongs to volume point i, and nothing else ties the two together. `setVolumePoint` checks that `id` is the newest tracked index, but then it appends the volume point wherever the volume list happens to end. `compute` stores the error and the residuals, logs one line with the registration error, and applies the transform. A pairing mistake therefore shows up only as a larger number.

A concrete sequence shows how easily the lists slip. Suppose the user captures two tracked points, which get indices 0 and 1, and marks a volume point only for the second. The call `setVolumePoint(1, p)` passes the check because 1 is the newest index, and p is appended as volume point 0. It is now paired with tracked point 0. Today the call returns true and says nothing; with the new lines it still returns true, but logs that the point for tracked point 1 is stored as volume point 0.

The residuals do not solve this for the user. A least-squares fit spreads one bad pair over the others, so the largest residual need not belong to the culprit, and a swap or a shift disturbs several pairs at once. What does identify the mistake is to assume one, mend it, fit again and see whether the error collapses. That is the approach I take.

I consider three mistakes. If one list is exactly one point longer, one of its points may be surplus, so I leave out each candidate in turn, which moves the later points back into step. Two volume points may have been marked in the wrong order, so I exchange each two of them. Finally, one pair may simply be badly placed, so I leave out each pair. The mended pairing with the smallest error wins, provided it is good enough.

Comparing raw RMS errors would be unfair, because a fit over fewer pairs follows its points more closely. `PointCorrespondences::localisationErrorFromFit` already corrects for that with the factor √(N/(N-2)), so I compare the localisation errors that the fits imply. The check starts only when the current pairs imply more than 2 mm, and a mended pairing must imply less than a third of the current value to count as an explanation.

With numbers: six pairs that fit with an RMS error of 3 mm imply about 3.67 mm, which is above 2 mm, so the limit for an explanation is about 1.22 mm. If leaving out pair 2 brings the RMS error of the remaining five pairs to 0.5 mm, they imply about 0.65 mm, and pair 2 is named. Under the present lines the same input shows the poor fit only as "Registration error: 3 mm". If the best mended pairing still implied 2 mm, the new check would stay silent, since then the error is probably spread over all the points.

Every pairing that is judged must keep at least four pairs. Three pairs leave little redundancy, and a small error over them can be chance. Consequently a swap or a surplus point can be found from four pairs on, while a single badly placed pair needs five, because one of them is left out. With fewer pairs the check returns nothing, and `compute` behaves as it does now.

`fitRigid` accepts a subset of pairs, but a subset cannot express an exchange or a shift, because it still pairs equal indices. I therefore build the candidate pairings in standalone `PointsOnImage` sets and fit those. This leaves the real point sets alone, so no change signals reach their listeners. The fitter can refuse a candidate, for example when the remaining points lie on a line. That exception derives from `std::invalid_argument`, so I catch that type and treat the candidate as no explanation.

I considered making `compute` refuse a suspicious fit. That would turn a registration that succeeds today into a failure, and the check is an inference, not a proof. `m_problem` is also the wrong channel, because the header documents it as empty after a success. So the transform is applied as before and the status still becomes `Success`; the warning comes in addition.

The warning is made before `applyRegistration`, so that it stands in the log next to the registration error and describes the points as they were fitted. Moving the volume points rigidly would not change the finding, because all distances between them are kept. This also means that `correspondences`, when it repeats the check on the current points, should name the same points after a successful compute as before it.

In `correspondences` I use the "tooltip" attribute, which the parameters already support as an editor attribute. It fits without any change to the interface and puts the explanation on the very entry to correct. A surplus point is marked on its own side, a swap on the two volume points, and a badly placed pair on both sides. I run the check afresh there, not from a remembered result, because the points may have changed since the last fit. Entries that are not suspected get no attribute.

There are limits I accept. A symmetric arrangement can have more than one equally good explanation: at the corners of a flat rectangle, an exchange along one edge can be mended just as well along the opposite edge, since turning the rectangle over makes up the difference. The message therefore says that points "look" swapped. Touching one spot twice gives a similar tie, but there it is harmless, because either of the two captures can go. If the lists differ by two or more, I do not search for the surplus points, since the combinations grow and the evidence weakens.

The cost is modest. A good pairing needs just one additional fit, after which the check stops. Only a poor one leads to the search, which tries each exchange of two volume points and so grows with the square of the number of pairs. For the handful of landmarks that a person touches by hand this is small, even when a panel asks for `correspondences` repeatedly.

Tests should pin each mistake with landmarks whose mutual distances all differ: swap two volume points among five and expect the tooltip on exactly those two, displace one pair among six and expect it on both of its sides, and insert a surplus tracked point and expect it there alone. Clean pairs, and three pairs with a gross error, must give no tooltip. A further test should confirm that `compute` still ends in `Success` for swapped points. The existing expectations that `setVolumePoint(0, ...)` is false and `setVolumePoint(1, ...)` is true, when 1 is the newest index, hold as before.

@@ -5,6 +5,10 @@
  * `addLiveTrackingPoint` turns them into a tracked point, and `setVolumePoint` appends its
  * partner. `compute` fits a rigid transform. Depending on `registrationType`, it then moves the
  * image with its points, writes the relative tracker's calibration into the stream, or does both.
+ *
+ * Pairing by index breaks when a landmark is swapped, missed or touched badly. `PairingCheck` looks
+ * for one such mistake behind a poor fit. `compute` logs what it finds, and `correspondences` marks
+ * the points concerned. The registration itself is not influenced by the check.
  */
 #include "navigation/registration/LiveTrackingPointRegistrationAlgorithm.h"
 
@@ -20,7 +24,13 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tesselon {
 namespace {
@@ -29,6 +39,12 @@
 constexpr const char* resultCategory = "LiveTrackingPointRegistration";
 // Quality threshold below which a pointer or relative-tracker sample is not used for a live point.
 constexpr double minimumQuality = 0.8;
+// The pairing is checked for mistakes only if the fit implies a localisation error above this (mm).
+constexpr double suspiciousLocalisationError = 2.0;
+// A mended pairing explains a poor fit if it implies less than this share of the localisation error.
+constexpr double explainingShare = 1.0 / 3.0;
+// Fits over fewer pairs have too little redundancy to judge a pairing by their error.
+constexpr int minimumCheckedPairs = 4;
 
 // Uses Eigen's stream output, so the matrix appears in log messages as rows of numbers.
 std::string text(const Eigen::Matrix4d& matrix)
@@ -51,6 +67,147 @@
 {
     return instrument.visible && instrument.quality >= minimumQuality;
 }
+
+using PointList = std::vector<Eigen::Vector3d>;
+
+// A mistake that explains a poor fit: a sentence for the user and the ids of the points to look at.
+struct PairingFault
+{
+    std::string message;
+    std::vector<int> trackedIds;
+    std::vector<int> volumeIds;
+};
+
+bool contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+PointList without(PointList points, int index)
+{
+    points.erase(points.begin() + index);
+    return points;
+}
+
+// The localisation error (mm) that a rigid fit of these points, paired by index, implies. Unlike the
+// fit's RMS error it can be compared between fits over different numbers of pairs. Nothing when there
+// are too few pairs to judge or when the fit is refused.
+std::optional<double> impliedLocalisationError(const PointList& tracked, const PointList& volume)
+{
+    const int pairCount = static_cast<int>(std::min(tracked.size(), volume.size()));
+    if (pairCount < minimumCheckedPairs)
+        return std::nullopt;
+    // Standalone sets, so that trying a pairing does not touch the algorithm's own points.
+    PointsOnImage first;
+    PointsOnImage second;
+    first.addPoints(tracked);
+    second.addPoints(volume);
+    const PointCorrespondences pairs(first, second);
+    try {
+        double error = 0.0;
+        pairs.fitRigid(&error);
+        return PointCorrespondences::localisationErrorFromFit(error, pairCount);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Looks for a single pairing mistake behind a poor fit. Each possible mistake is mended on copies of the
+// points, and the mended pairing that fits best is the explanation, if it fits far better than the
+// present one. Symmetric landmarks can have several equally good explanations; one of them is given.
+// The point lists must outlive the check.
+class PairingCheck
+{
+public:
+    PairingCheck(const PointList& tracked, const PointList& volume)
+        : m_tracked(tracked),
+          m_volume(volume),
+          m_pairCount(static_cast<int>(std::min(tracked.size(), volume.size())))
+    {
+    }
+
+    std::optional<PairingFault> run()
+    {
+        const auto current = impliedLocalisationError(m_tracked, m_volume);
+        if (!current || *current <= suspiciousLocalisationError)
+            return std::nullopt;
+        m_best.reset();
+        m_bestError = explainingShare * *current;
+        trySurplusPoint();
+        trySwappedPoints();
+        tryMisplacedPair();
+        if (m_best)
+            m_best->message += " Corrected, the pairs imply a localisation error of " + text(m_bestError) +
+                               " mm instead of " + text(*current) + " mm.";
+        return m_best;
+    }
+
+private:
+    // A point without a partner shifts all later pairs by one. Tried only if one set is longer by
+    // exactly one point. Leaving out the last point of the longer set would change no pair.
+    void trySurplusPoint()
+    {
+        const bool trackedIsLonger = m_tracked.size() == m_volume.size() + 1;
+        const bool volumeIsLonger = m_volume.size() == m_tracked.size() + 1;
+        for (int i = 0; i < m_pairCount; ++i) {
+            if (trackedIsLonger)
+                consider(without(m_tracked, i), m_volume,
+                         {"Tracked point " + std::to_string(i) +
+                              " looks surplus, which shifts the pairs after it.",
+                          {i},
+                          {}});
+            if (volumeIsLonger)
+                consider(m_tracked, without(m_volume, i),
+                         {"Volume point " + std::to_string(i) +
+                              " looks surplus, which shifts the pairs after it.",
+                          {},
+                          {i}});
+        }
+    }
+
+    // Two landmarks marked in the wrong order. Exchanging the volume points covers a wrong order on
+    // either side, since only the pairing counts.
+    void trySwappedPoints()
+    {
+        for (int i = 0; i < m_pairCount; ++i) {
+            for (int j = i + 1; j < m_pairCount; ++j) {
+                PointList swapped = m_volume;
+                std::swap(swapped[static_cast<std::size_t>(i)], swapped[static_cast<std::size_t>(j)]);
+                consider(m_tracked, swapped,
+                         {"Volume points " + std::to_string(i) + " and " + std::to_string(j) +
+                              " look swapped.",
+                          {},
+                          {i, j}});
+            }
+        }
+    }
+
+    // One landmark touched or marked in the wrong place. The fit cannot tell on which side.
+    void tryMisplacedPair()
+    {
+        for (int i = 0; i < m_pairCount; ++i)
+            consider(without(m_tracked, i), without(m_volume, i),
+                     {"The points of pair " + std::to_string(i) + " do not seem to be the same landmark.",
+                      {i},
+                      {i}});
+    }
+
+    // Keeps the fault if mending it fits better than the limit and every fault kept before.
+    void consider(const PointList& tracked, const PointList& volume, PairingFault fault)
+    {
+        const auto error = impliedLocalisationError(tracked, volume);
+        if (!error || *error >= m_bestError)
+            return;
+        m_bestError = *error;
+        m_best = std::move(fault);
+    }
+
+    const PointList& m_tracked;
+    const PointList& m_volume;
+    int m_pairCount;
+    double m_bestError = 0.0;
+    std::optional<PairingFault> m_best;
+};
 
 }  // namespace
 
@@ -152,6 +309,10 @@
     m_registrationError = error;
     m_residuals = m_correspondences.residuals(trackerToVolume);
     Log::info(category, "Registration error: " + text(error) + " mm");
+    // Only a warning: the fault is inferred from the fit, so the user decides whether to correct the
+    // points and compute again.
+    if (const auto fault = PairingCheck(m_trackedPoints.allPoints(), m_volumePoints.allPoints()).run())
+        Log::warning(resultCategory, fault->message);
     applyRegistration(trackerToVolume);
     setStatus(Success);
 }
@@ -278,6 +439,13 @@
     // accepted and id 2 is refused. The volume point is appended, not placed at `id`.
     if (id != m_trackedPoints.size() - 1)
         return false;
+    // The sets are out of step when an earlier tracked point got no partner, or this one already has
+    // one. The point is then paired with another tracked point than the caller means.
+    const int index = m_volumePoints.size();
+    if (index != id)
+        Log::warning(category, "The volume point for tracked point " + std::to_string(id) +
+                                   " is stored as volume point " + std::to_string(index) +
+                                   ", so the pairs are out of step.");
     m_volumePoints.addImagePoint(worldPoint, 0);
     return true;
 }
@@ -291,6 +459,8 @@
     // Lists every index up to the longer set. An index missing from one set leaves that side
     // empty.
     const int count = std::max(m_trackedPoints.size(), m_volumePoints.size());
+    // Checked on the current points, which may have changed since the last compute.
+    const auto fault = PairingCheck(m_trackedPoints.allPoints(), m_volumePoints.allPoints()).run();
     std::vector<std::unique_ptr<Correspondence>> pairs;
     for (int i = 0; i < count; ++i) {
         auto pair = std::make_unique<Correspondence>();
@@ -300,6 +470,11 @@
         if (i < m_volumePoints.size())
             pair->volume = std::optional(Math::transformPointAffine(
                 worldToImage, m_volumePoints.allPoints()[static_cast<std::size_t>(i)]));
+        // The explanation goes on the suspected points only, where an editor can show it.
+        if (fault && contains(fault->trackedIds, i))
+            pair->tracked.setAttribute("tooltip", fault->message);
+        if (fault && contains(fault->volumeIds, i))
+            pair->volume.setAttribute("tooltip", fault->message);
         pairs.push_back(std::move(pair));
     }
     return pairs;
